Some MDL2 code points show a picture that the icon table already has, only in another size or style: the small and medium chevrons, the filled star and folder, the solid play, the clear and window-close crosses, the accept tick and the full volume speaker. MaterialIconFor returns 0 for these today, so IconText drops them and a screen that uses one draws nothing there. They should be drawn with the glyph of the icon they vary. Code points that already have a glyph must keep it, unknown private-use ones must still be dropped, and IconTable must return the same rows as now.

MaterialIconFor does one binary search over kIcons and accepts only an exact match on mdl2. If lower_bound lands on a row with another code, the function returns 0. IconText pushes a glyph only when that result is non-zero, so a private-use character without a row disappears from the output. That is right for code points we know nothing about, because Material Icons uses the same range for other pictures. It is wrong for a code point whose picture we already have under a neighbouring name.

MDL2 has several such cases. The chevron down at 0xE70D also exists as a medium version at 0xE96E and a small version at 0xE972, and the other three directions follow the same pattern. The star has a filled form at 0xE735, and play has a solid form at 0xF5B0. Someone writing a screen can reasonably pick any of these from the MDL2 chart. The failure is silent, because the icon is simply absent from the drawn text.

Take 0xE972 as an example. Under the present lines the search passes every row with a smaller mdl2 and stops at the equalizer row, 0xE9E9. The codes differ, so the result is 0, and IconText(L"\xE972") is an empty string. With the new lookup the first search misses in the same way, but the variant list then leads 0xE972 to 0xE70D. That row gives 0xE313, so IconText returns L"\xE313", the same glyph a screen gets for the ordinary chevron down.

The most direct solution would be to add more rows to kIcons, each repeating the material value and the name of the icon it varies. It works, but it states the same glyph in up to three places, and a later change to the chevron glyph would have to find all of them. It would also change what IconTable returns, since that function hands out kIcons itself. I prefer a separate kVariants array that stores only the variant code and the mdl2 of the row it stands for. The glyph then stays in one place, and IconTable keeps listing one row per icon.

Each variant needs two lookups in kIcons: one that misses on the variant itself and one that finds its row. I therefore move the existing binary search into a helper, FindIcon, which returns a pointer to the row or nullptr. Its comparison and its exact-match test stay as they are, so 0xE711 still finds "cancel" with 0xE5CD, and 0xE715 still lands on 0xE71A and counts as a miss. MaterialIconFor asks FindIcon first and consults kVariants only after a miss, so a code point that has its own row always keeps its own glyph.

For kVariants itself I use std::find_if rather than a second binary search. The array has fifteen entries and is read only when kIcons has no match, so a linear scan costs little. It also removes a second ordering rule that somebody would have to respect when adding an entry. I still write the entries in ascending order, because that makes them easier to compare with the MDL2 chart.

The new risk is a variant that points at a code without a row, because MaterialIconFor would then dereference a null pointer. All the data is constexpr and FindIcon can be constexpr too, so a static_assert can rule this out at build time. The same assertion rejects a variant that also has a row in kIcons, since such an entry could never be reached. With both conditions checked by the compiler, the lookup needs no runtime branch for a broken table.

I include a variant only where the existing glyph tells the user the same thing. Size and fill qualify, and so do the clear and window-close crosses, which can share the "cancel" glyph. For the speaker I map only the full level, 0xE995. The lower levels carry information of their own, and drawing them as full volume would mislead more than drawing nothing.

IconText needs no change in logic. A variant still yields exactly one character, so reserving the input size remains enough, and characters outside the private-use range are copied before any lookup happens. The drawing code calls IconText only for the icon font, so other text is unaffected. The existing expectation that L"\xE768 1\xE000" becomes L"\xE037 1" also holds, because 0xE768 has its own row and 0xE000 is in neither array. The comments do need attention: the one at the top describes a single table, and the one on kIcons should say where variants belong.

A test should pin down a few pairs through the public functions. MaterialIconFor(0xE972) should equal MaterialIconFor(0xE70D), and 0xF5B0 should give 0xE037 like the ordinary play icon. IconText(L"\xE971 1") should be L"\xE316 1", where the present code leaves only the space and the digit. It is also worth asserting that 0xE715 still gives 0, so that the second lookup is shown not to accept near misses.

@@ -1,8 +1,10 @@
 /*
  * Maps the MDL2 icon code points the screens use to Material Icons glyphs through one constant
- * table sorted by mdl2. MaterialIconFor binary-searches that table. IconText runs each character
+ * table sorted by mdl2. MDL2 has further code points that show some of these pictures in another
+ * size or style; a second table leads such variants to their row in the first. MaterialIconFor
+ * binary-searches the first table and turns to the second on a miss. IconText runs each character
  * of a string through it, so drawing code can pass screen text straight to the font. IconTable
- * exposes the same array, for example to check its order.
+ * exposes the first array, for example to check its order.
  */
 #include "ui/icons.h"
 
@@ -14,7 +16,8 @@
 constexpr char32_t kPrivateUseFirst = 0xE000;
 constexpr char32_t kPrivateUseLast = 0xF8FF;
 
-// Sorted by mdl2 (a test checks it).
+// One row per icon, sorted by mdl2 (a test checks it). Further code points for a picture that has
+// a row here belong in kVariants.
 constexpr IconGlyph kIcons[] = {
     {.mdl2 = 0xE70D, .material = 0xE313, .name = "chevron down"},
     {.mdl2 = 0xE70E, .material = 0xE316, .name = "chevron up"},
@@ -64,18 +67,56 @@
     {.mdl2 = 0xE9E9, .material = 0xE429, .name = "equalizer"},
 };
 
+// An MDL2 code point that shows the picture of a kIcons row in another size or style.
+struct IconVariant {
+  char32_t variant;  // the code point a screen may use instead
+  char32_t mdl2;     // the kIcons row it is drawn as
+};
+
+constexpr IconVariant kVariants[] = {
+    {.variant = 0xE735, .mdl2 = 0xE734},  // favourite star, filled
+    {.variant = 0xE894, .mdl2 = 0xE711},  // clear
+    {.variant = 0xE8BB, .mdl2 = 0xE711},  // window close
+    {.variant = 0xE8D5, .mdl2 = 0xE8B7},  // folder, filled
+    {.variant = 0xE8FB, .mdl2 = 0xE73E},  // accept
+    {.variant = 0xE96D, .mdl2 = 0xE70E},  // chevron up, medium
+    {.variant = 0xE96E, .mdl2 = 0xE70D},  // chevron down, medium
+    {.variant = 0xE96F, .mdl2 = 0xE76B},  // chevron left, medium
+    {.variant = 0xE970, .mdl2 = 0xE76C},  // chevron right, medium
+    {.variant = 0xE971, .mdl2 = 0xE70E},  // chevron up, small
+    {.variant = 0xE972, .mdl2 = 0xE70D},  // chevron down, small
+    {.variant = 0xE973, .mdl2 = 0xE76B},  // chevron left, small
+    {.variant = 0xE974, .mdl2 = 0xE76C},  // chevron right, small
+    {.variant = 0xE995, .mdl2 = 0xE767},  // volume, full level
+    {.variant = 0xF5B0, .mdl2 = 0xE768},  // play, solid
+};
+
+// The kIcons row for an MDL2 code point, or nullptr when it has none.
+constexpr const IconGlyph* FindIcon(char32_t mdl2) {
+  const IconGlyph* end = std::end(kIcons);
+  // lower_bound needs kIcons sorted by mdl2. For 0xE711 it lands on "cancel", which gives 0xE5CD;
+  // for 0xE715 it lands on the 0xE71A entry.
+  const IconGlyph* it = std::lower_bound(std::begin(kIcons), end, mdl2,
+                                         [](const IconGlyph& g, char32_t code) { return g.mdl2 < code; });
+  // A miss, such as 0xE715 landing on 0xE71A or a code past the last entry, gives nullptr.
+  return it != end && it->mdl2 == mdl2 ? it : nullptr;
+}
+
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const IconVariant& v) { return FindIcon(v.mdl2) && !FindIcon(v.variant); }),
+              "each variant must name a kIcons row and have no row of its own");
+
 }  // namespace
 
 std::span<const IconGlyph> IconTable() { return kIcons; }
 
 char32_t MaterialIconFor(char32_t mdl2) {
-  const IconGlyph* end = std::end(kIcons);
-  // lower_bound needs kIcons sorted by mdl2. For 0xE711 it lands on "cancel", which gives 0xE5CD;
-  // for 0xE715 it lands on the 0xE71A entry.
-  const IconGlyph* it = std::lower_bound(std::begin(kIcons), end, mdl2,
-                                         [](const IconGlyph& g, char32_t code) { return g.mdl2 < code; });
-  // A miss, such as 0xE715 landing on 0xE71A or a code past the last entry, gives 0.
-  return it != end && it->mdl2 == mdl2 ? it->material : 0;
+  if (const IconGlyph* icon = FindIcon(mdl2)) return icon->material;
+  const IconVariant* end = std::end(kVariants);
+  const IconVariant* it = std::find_if(std::begin(kVariants), end,
+                                       [mdl2](const IconVariant& v) { return v.variant == mdl2; });
+  // The static_assert above guarantees that a variant's row exists.
+  return it != end ? FindIcon(it->mdl2)->material : 0;
 }
 
 std::wstring IconText(std::wstring_view text) {
@@ -89,6 +130,7 @@
     if (code < kPrivateUseFirst || code > kPrivateUseLast) {
       out.push_back(ch);
     } else if (char32_t material = MaterialIconFor(code)) {
+      // A variant gets the glyph of its row; a code in neither table gives 0 and is dropped.
       out.push_back(static_cast<wchar_t>(material));
     }
   }
